The match panel hands its request records to the request queue and to the room's connection as an address plus a byte count. Every call therefore has to name the record twice and keep the two in step by hand, and most of the switch cases need braces just to hold a local variable for it. Make these calls take the record itself, so that the byte count always follows from the record being sent. Passing a pointer by mistake should fail to compile. The bytes sent, the sub commands and the order of requests must stay exactly as they are.

The panel sends records in two ways. Requests for the logon server go through m_Requests.Capture, and requests for the room go through m_pServerViewItem->SendSocketData. Both are C-style interfaces that take an untyped address and a byte count. The panel meets them in the same way at seven calls: it declares a const local, then passes &request, sizeof request, or the same pair for flower.

The weakness is that the address and the count are two separate arguments, and nothing ties them together. If someone copies a case and renames only one of the two, or writes sizeof on the wrong thing, the compiler accepts it because the address turns into a const void pointer. The current calls are all correct, so this is not a bug today. It is a rule that seven places each have to keep by hand, in code whose output another program reads byte by byte.

The idiom also costs readability. Each record needs a name that is used only on the next line, and a local declared inside a switch needs its own scope, which is why the cases in ActivateRequest and SendManagerDecision that build a record carry braces. In SendManagerDecision, three variables named request have three different types, and the interesting part, which record goes with which sub command, is spread over two lines each time.

I want two small function templates in the file's unnamed namespace. CaptureRecord takes the CMissionRequests object, a sub command and a const reference to the record. SendRoomRecord takes the IMatchPanelRoom, a sub command and the record, and it supplies MDM_GR_MATCH itself, since all four room calls use that main command. Inside each template the address and sizeof record come from the same parameter, and sizeof on a reference gives the size of the referenced type, so the count cannot drift from the record.

The tidier home might seem to be a template overload on CMissionRequests or on the room interface. That would widen interfaces that other service windows probably share, for a need I can only vouch for here. Private member templates on the panel would also need a header change. Free functions local to this file solve it without touching any declaration elsewhere, and they can be moved later if another window wants them.

A template that accepts anything brings one new trap. If someone passes &request out of habit, Record becomes a pointer type, and the function would happily send the address value. On a 64-bit build that is 8 bytes, the same size as a tagMatchRequest, so not even a length check on the server would notice. I therefore assert that Record is a class type and trivially copyable. The first condition turns away pointers and plain numbers, and the second turns away anything that cannot be sent as raw bytes, such as a struct holding a CString. The traits need the type_traits header, which I include explicitly.

Lifetimes need a moment's thought, because the records become temporaries in the call expression. A temporary lives until the end of the full expression, so it outlasts the call to Capture or SendSocketData. The locals in use now already die at the closing brace of their case or at the end of the function, so neither callee can be relying on the address for longer than that. CMissionRequests keeps its own copy in a byte vector in any case.

As an example, take a refresh of match 7 by user 1001. At present ActivateRequest builds tagMatchRequest{7, 1001} and captures 8 bytes under SUB_GP_MATCH_INFO: 07 00 00 00 E9 03 00 00. With CaptureRecord the same braces initialise the same type, and sizeof record is again 8, so the same bytes wait under the same sub command. For a cancelled match 7, the room still gets tagMatchCancelRequest{1001, 7}, with the user first, as 8 bytes under SUB_GR_MATCH_CANCEL. For MATCH_FORM_SET_ROOM the request is 551 bytes and its last byte is 1, while for MATCH_FORM_CLEAR_ROOM that byte is 0, both before and after.

The order of effects has to hold too. In the SUB_GP_MATCH_LIST case the rows are still deleted before the record is built. In SendMatchRequest the record is still captured before SendWaiting runs. In SendFlowers the record is still built only after the test for a missing user or the user's own ID, so me is never dereferenced while null. What the templates do not catch is a wrong but valid record type: tagMatchRequest and tagMatchCancelRequest have equal sizes and reversed fields, so picking the right one remains the caller's job. Having the type name inside the call at least puts it next to the sub command.

No caller has to change, because the signatures of the panel's member functions stay as they are. Tests that already drive QueryMatchInfo and SendFlowers should pass untouched. If I wanted to pin this down further, I would compare the raw payload and length for each of the three manager requests, including both values of the room byte, and the 6-byte match list request. The refusal of pointers is a compile-time property, so the assertion itself is its check.

@@ -10,6 +10,7 @@
 #include "lobby/services/CDlgMatch.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "lobby/base/ServiceMission.h"
@@ -37,6 +38,21 @@
 constexpr UINT FAILURE_SECONDS = 20;
 constexpr UINT REWARD_FAILURE_SECONDS = 60;
 
+// The request queue and the room's connection take a record as an address and a byte count. These
+// two take the record itself, so that the count always belongs to it. The assertions refuse a
+// pointer, which would otherwise send the address in place of the record.
+template <class Record>
+void CaptureRecord(CMissionRequests& requests, WORD sub, const Record& record) {
+  static_assert(std::is_class_v<Record> && std::is_trivially_copyable_v<Record>);
+  requests.Capture(sub, &record, sizeof record);
+}
+
+template <class Record>
+void SendRoomRecord(IMatchPanelRoom& room, WORD sub, const Record& record) {
+  static_assert(std::is_class_v<Record> && std::is_trivially_copyable_v<Record>);
+  room.SendSocketData(MDM_GR_MATCH, sub, &record, sizeof record);
+}
+
 } // namespace
 
 // The pages and the mission manager hold a pointer back to this panel, so they are wired up here,
@@ -89,24 +105,20 @@
   switch (requestCode) {
     // The rows are removed before asking, because OnMatchList only adds rows and would otherwise
     // append to the old ones.
-    case SUB_GP_MATCH_LIST: {
+    case SUB_GP_MATCH_LIST:
       if (m_pServerViewItem != nullptr)
         m_pServerViewItem->GetMatchListCtrl().DeleteAllDataItems();
-      const tagMatchListRequest request{GetOwnUserID(), MATCH_LIST_COUNT};
-      m_Requests.Capture(SUB_GP_MATCH_LIST, &request, sizeof request);
-      break;
-    }
+      CaptureRecord(m_Requests, SUB_GP_MATCH_LIST, tagMatchListRequest{GetOwnUserID(), MATCH_LIST_COUNT});
+      break;
     // These requests share one record, the match and the asking user, and differ only in the sub
     // command.
     case SUB_GP_MATCH_INFO:
     case SUB_GP_MATCH_PLAYERS:
     case SUB_GP_MATCH_SIGN_UP:
     case SUB_GP_MATCH_QUIT:
-    case SUB_GP_MATCH_REWARD: {
-      const tagMatchRequest request{m_MatchInfo.dwMatchID, GetOwnUserID()};
-      m_Requests.Capture(requestCode, &request, sizeof request);
-      break;
-    }
+    case SUB_GP_MATCH_REWARD:
+      CaptureRecord(m_Requests, requestCode, tagMatchRequest{m_MatchInfo.dwMatchID, GetOwnUserID()});
+      break;
     default:
       break;
   }
@@ -129,8 +141,7 @@
 // and sent at once, without activating the mission again as ActivateRequest does.
 void CDlgMatch::SendMatchRequest(WORD sub, DWORD matchID) {
   m_wRequestCode = sub;
-  const tagMatchRequest request{matchID, GetOwnUserID()};
-  m_Requests.Capture(sub, &request, sizeof request);
+  CaptureRecord(m_Requests, sub, tagMatchRequest{matchID, GetOwnUserID()});
   m_Requests.SendWaiting(m_MissionManager, MDM_GP_MATCH);
 }
 
@@ -149,8 +160,8 @@
   // it, since 0 is not less than 0. Flowers to oneself are dropped without a message.
   if (me == nullptr || receiverID == me->GetUserID())
     return;
-  const tagMatchFlower flower{m_MatchInfo.dwMatchID, me->GetUserID(), receiverID, count, 0};
-  m_pServerViewItem->SendSocketData(MDM_GR_MATCH, SUB_GR_MATCH_FLOWER, &flower, sizeof flower);
+  SendRoomRecord(*m_pServerViewItem, SUB_GR_MATCH_FLOWER,
+                 tagMatchFlower{m_MatchInfo.dwMatchID, me->GetUserID(), receiverID, count, 0});
 }
 
 // Mission events.
@@ -296,24 +307,19 @@
     return;
   const DWORD ownID = m_pServerViewItem->GetMeUserItem()->GetUserID();
   switch (result) {
-    case MATCH_FORM_MODIFY: {
-      const tagMatchManageRequest request{ownID, record};
-      m_pServerViewItem->SendSocketData(MDM_GR_MATCH, SUB_GR_MATCH_MODIFY, &request, sizeof request);
-      break;
-    }
-    case MATCH_FORM_CANCEL: {
-      const tagMatchCancelRequest request{ownID, record.dwMatchID};
-      m_pServerViewItem->SendSocketData(MDM_GR_MATCH, SUB_GR_MATCH_CANCEL, &request, sizeof request);
-      break;
-    }
+    case MATCH_FORM_MODIFY:
+      SendRoomRecord(*m_pServerViewItem, SUB_GR_MATCH_MODIFY, tagMatchManageRequest{ownID, record});
+      break;
+    case MATCH_FORM_CANCEL:
+      SendRoomRecord(*m_pServerViewItem, SUB_GR_MATCH_CANCEL, tagMatchCancelRequest{ownID, record.dwMatchID});
+      break;
     // Both room commands use the same request; its last byte is 1 to set the room and 0 to clear
     // it.
     case MATCH_FORM_SET_ROOM:
-    case MATCH_FORM_CLEAR_ROOM: {
-      const tagMatchRoomRequest request{record, BYTE(result == MATCH_FORM_SET_ROOM ? 1 : 0)};
-      m_pServerViewItem->SendSocketData(MDM_GR_MATCH, SUB_GR_MATCH_ROOM, &request, sizeof request);
-      break;
-    }
+    case MATCH_FORM_CLEAR_ROOM:
+      SendRoomRecord(*m_pServerViewItem, SUB_GR_MATCH_ROOM,
+                     tagMatchRoomRequest{record, BYTE(result == MATCH_FORM_SET_ROOM ? 1 : 0)});
+      break;
     // Any other way of closing the form sends nothing.
     default:
       break;
